With player 1's upgrade menu open, button 2 on the gamepad still toggles recharge mode on the ship behind the menu, and only a shoulder button gets the pad user out. Please make button 2 close that menu instead, after the same hold as the shoulder. The press that closes the menu must not go on to toggle recharge mode, however long it is held; the button has to be let go first. Outside player 1's menu a fresh press should toggle recharge as it does today, and button 2 must not open the menu.

The recharge branch in GameJoystick tests only StickButton2 and its counter, so it has no idea which screen is up. If _iGameState is GameStateUpgrade1, holding button 2 still reaches ToggleRecharge(ship). The player is looking at a menu and probably expects a second face button to mean "back", yet what changes is the ship's mode. On the pad, the way out is the branch on StickButton5, which either shoulder satisfies because both flags carry 0x4000.

Closing the menu is already available as ToggleUpgradeMenu(1), which opens player 1's menu or closes it. That call is only a safe "back" while the menu is open, so button 2 has to be conditional on GameStateUpgrade1. I want two complementary questions: is button 2 a back press, or is it a recharge press? Both read the same state, so a single frame cannot answer yes to both. Player 2's menu is a different state, and there button 2 keeps its recharge meaning, because closing that menu is not the pad's business.

I could give the back press its own branch with its own call to ToggleUpgradeMenu(1), but that goes wrong when a shoulder and button 2 are held together. Both branches would advance _iMenuToggleDelay in one frame, and the hold would be cut short. Folding the back press into the shoulder's condition means the counter advances once per frame whichever of them is down, and one toggle follows. It also gives button 2 the same threshold, kMenuToggleFrames, without another constant.

The awkward part is what happens just after the menu closes. The button is still down, the state is no longer GameStateUpgrade1, and the same press would start counting toward recharge. With _iRechargeDelay at 0 the toggle would come on the fifth further frame, and probably sooner in practice, since the pad shares its counters with the keyboard and the keys' counters do not wait for a button. Resetting _iRechargeDelay on close would therefore only delay the surprise. I need to remember that this press is used up until the button is released, so a small flag private to this file does that.

The flag must be cleared when a state arrives without button 2, and that check has to come before the early return. If the player lets go while play is paused, or after player 1 is out, the function returns at once, and a later check would miss the release. engine/Joystick.cpp passes the state in, probably on every frame, and even if some frames were skipped, the next call without button 2 would clear the flag. While it is set, button 2 neither recharges nor closes, so reopening the menu with a shoulder while button 2 stays down does not shut it again.

Take state StickButton2 with the menu open, _iRechargeDelay at 4 and _iMenuToggleDelay at 5. Today the recharge counter becomes 5, which is greater than 4, so recharge mode toggles and the menu stays open. With the change, the recharge counter stays at 4, the menu counter becomes 6, which is greater than 5, and ToggleUpgradeMenu(1) closes the menu. Because the StepUpgradeMenu check follows and reads _iGameState afresh, the closing frame does not step the menu.

Now take the same button in a stage, with _iRechargeDelay at 4 and no earlier back press. Both versions count to 5, toggle recharge and reset the counter. One case I accept is a press that begins in play and is still held when the menu opens: it counts as a back press and can close the menu. Today such a press would be toggling recharge behind the menu.

A test should start in the menu with both counters at zero, hold button 2 for six frames, and expect the menu closed and recharge mode unchanged. Holding on for many more frames should change nothing; after one call without the button, five held frames should toggle recharge. It is also worth holding a shoulder together with button 2 and expecting a single toggle on the sixth frame. Since the flag outlives a test, such cases should end by sending a state without button 2.

@@ -2,6 +2,8 @@
 // recharge mode, bullet time, bomb, the upgrade menu), with thresholds of its own but the
 // keyboard's repeat counters, so in play the two together act sooner than either alone.
 // Unlike the keys' counters, the pad's count only while their button is held.
+// One control is the pad's alone: in player 1's upgrade menu, button 2 closes the menu instead
+// of toggling recharge mode.
 #include "engine/GameCallbacks.h"
 #include "engine/Joystick.h"
 #include "game/Pause.h"
@@ -16,7 +18,7 @@
 // The pad's own thresholds; the keys' differ (fire 4, toggles 5, bombs 8 or 5, menu 10).
 constexpr int kFireFrames = 8;        // volleys every ninth frame held
 constexpr int kToggleFrames = 4;      // recharge and bullet-time toggles, and bombs
-constexpr int kMenuToggleFrames = 5;  // the menu button
+constexpr int kMenuToggleFrames = 5;  // the menu button, and button 2 closing the menu
 
 bool Has(StickState state, StickState mask) {
   return (state & mask) != 0;
@@ -35,9 +37,30 @@
   return _iNumPlayers > 1 && _pPlayer2 != nullptr && _pPlayer2->HasBulletTime();
 }
 
+// The press of button 2 that closed the menu is still held. Until it is let go, button 2 does
+// nothing: the rest of that press is neither a recharge toggle nor another way out.
+bool _bBackHeld = false;
+
+void WatchBackRelease(StickState state) {
+  if (!Has(state, StickButton2)) _bBackHeld = false;
+}
+
+// Button 2 in player 1's menu: the way out of it.
+bool BackPressed(StickState state) {
+  return _iGameState == GameStateUpgrade1 && !_bBackHeld && Has(state, StickButton2);
+}
+
+// Button 2 anywhere else, player 2's menu included.
+bool RechargePressed(StickState state) {
+  return _iGameState != GameStateUpgrade1 && !_bBackHeld && Has(state, StickButton2);
+}
+
 }  // namespace
 
 void GameJoystick(StickState state) {
+  // First, so that a release is seen even while the pad has nothing to steer.
+  WatchBackRelease(state);
+
   // Before the players are chosen there is no ship, and once player 1 is out the sprite list
   // may already have deleted it.
   if (_bPlayer1Out || !_bGameStarted || _pPlayer1 == nullptr || PlayPaused()) return;
@@ -52,7 +75,7 @@
     _iFireDelay = 0;
   }
 
-  if (Has(state, StickButton2) && ++_iRechargeDelay > kToggleFrames) {
+  if (RechargePressed(state) && ++_iRechargeDelay > kToggleFrames) {
     ToggleRecharge(ship);
     _iRechargeDelay = 0;
   }
@@ -69,10 +92,13 @@
     _iBombDelay = 0;
   }
 
-  // Either shoulder: both flags carry 0x4000.
-  if (Has(state, StickButton5) && ++_iMenuToggleDelay > kMenuToggleFrames) {
+  // Either shoulder: both flags carry 0x4000. In the menu button 2 does the same; held together
+  // with a shoulder, the two count as one press.
+  const bool back = BackPressed(state);
+  if ((Has(state, StickButton5) || back) && ++_iMenuToggleDelay > kMenuToggleFrames) {
     ToggleUpgradeMenu(1);
     _iMenuToggleDelay = 0;
+    if (back) _bBackHeld = true;
   }
 
   if (_iGameState == GameStateUpgrade1) {
